The caret tests leave gaps inside structures. The plain Left and Right walk starts outside and passes over each structure, so a caret already standing in a numerator or a cell could skip a row, or get stuck there, unnoticed. Please cover plain Left and Right from inside each of the seven structures: they should go through the rows and then leave. Up and Down should also be checked in each column of the matrix, the equation set and the split definition, and upwards as well as downwards in the fraction, including Shift+Up from the denominator.

The walk helper is the reason for the main gap. `Walk(bool ctrl)` always starts at `At(1, 1)` and stops at `At(2, 1)`, with Right as its only key. With `ctrl` false the caret begins in the top row, and each structure is passed over whole. The places compared afterwards are `At(1, i)`, so a plain arrow is not pressed from inside a structure in that walk.

That matters because a user gets inside a structure easily, by a click or by Ctrl+Right, and then uses plain arrows. The declaration of `DocPosition::Next` promises that the end of a row leads to the next row of the structure, and `Previous` is declared as its mirror. If plain Right jumped from the end of the numerator straight past the fraction, the plain walk would still succeed, because it does not stand in the numerator.

The fraction makes a good example, since the fixture describes it as 1 over 2 and it is item 2 of the row. Today `Walk(false)` records `At(1, 2)` and then `At(1, 3)`, with nothing in between. A Ctrl walk limited to the fraction should give six places: `At(1, 2)`, indexes 1 and 2 of the numerator, indexes 1 and 2 of the denominator, and `At(1, 3)`. Without the first of these, the remaining five are what plain Right should record when it starts at the numerator's index 1.

So I give the walk a start and an end and keep `Walk(ctrl)` as the call for the whole paragraph. The two existing walk tests keep their calls and their meaning. The cap of 200 places stays, because a caret that goes round in a circle would otherwise hang the test instead of failing it. Its comment changes slightly, as the last place is no longer always the start of paragraph 2.

For the expected places I compare plain Right with Ctrl+Right and do not write out the rows of each structure by hand. By their declarations, the two steps differ only in whether a structure is entered or passed. None of the structures in this fixture holds another one, so inside them both keys should stop at the same places. Listing places by hand would duplicate knowledge of how each component numbers its rows, and the derivative would be the most tedious of them.

Such a comparison could hide a fault shared by both keys. The existing Ctrl test limits that risk, as it requires each existing row to be visited and no place to come up twice. I also assert that the bounded Ctrl walk ends just after the structure and has more than two places. A walk that skipped the structure would have only two, and the comparison that follows would then prove nothing.

Going left needs care. From just after the structure, plain Left passes over it whole, so retracing from that place would be wrong. The new test drops the outer place, puts the caret on the last place inside, and goes back from there. In the fraction that means three presses of Left to reach the numerator's index 1, and a fourth that must land on `At(1, 2)`, before the fraction.

Both walk tests already contain the same backwards loop, differing only in the Ctrl argument, and the new test would need it a third time. I move it into `ExpectLeftRetraces`, which assumes that the caret already stands on the last place and therefore starts comparing at size minus 2. The checks stay the same, including the index in the failure message, although a failure now points at the helper's line.

For Up and Down, the fraction is checked only from the numerator to the denominator. I add the step out below it, which should give `Caret(1, 3)`, and the way up from the denominator's index 2 to the numerator's index 2 and then to `Caret(1, 2)`. I start the upward move at the end of the row and the downward move at its start, so the test does not fix how an index is carried over in the opposite combination, which is a separate question.

The grids share their vertical moves through `GridComp`, so one test can cover all three, column by column. It starts in row 1, presses Down through the rows and expects the caret after the grid, then starts in the last row and does the same with Up, ending before the grid. Inside the grid I compare only the cell that holds the caret. Cells may hold text of different lengths, probably so in the split definition, and an exact index would then depend on how it is fitted to the shorter row. The places outside the grid are compared exactly.

Shift has the same one-sidedness in the fraction: Shift+Down from the numerator must select the whole fraction, but Shift+Up from the denominator is not checked. The normalising constructor of `DocSelection` puts the first end not after the second, so the upward press has to give the same `DocSelection(Row(1), 2, 3)`. This pins down that the direction of the move does not leak into the selection.

In loops over structures or columns, a bare failure would not say which one broke. I therefore trace the place before the structure with `Describe`, and add the column number for grids. The opening comment also needs adjusting, because it says that plain arrows pass over structures, which is only true when they come from outside. No production code has to change, since the tests state what the declarations already promise.

@@ -1,6 +1,7 @@
 // Walking the caret through a paragraph holding every structure: plain
-// arrows pass over structures, Ctrl+arrows visit every row inside them and
-// come back the same way, Up and Down move between rows of one structure.
+// arrows pass over structures from outside and walk their rows from inside,
+// Ctrl+arrows visit every row inside them and come back the same way, Up and
+// Down move between rows of one structure.
 #include "StructureEditingFixture.h"
 
 #include "foundation/ArrowKeyActions.h"
@@ -18,14 +19,23 @@
         host.Perform(new TArrowKeyAction(view, view.selection, key, shift, ctrl));
         return view.selection;
     }
+    // Left goes back through the places in reverse. The caret must already stand on the last of
+    // them, so i starts at size - 2.
+    void ExpectLeftRetraces(const std::vector<DocPosition>& places, bool ctrl)
+    {
+        for (size_t i = places.size() - 1; i-- > 0;)
+            EXPECT_EQ(Arrow(TArrowKeyAction::kLeft, false, ctrl), Caret(places[i])) << i;
+    }
     // Carets from the start of the first paragraph to the start of the second.
-    std::vector<DocPosition> Walk(bool ctrl)
+    std::vector<DocPosition> Walk(bool ctrl) { return Walk(ctrl, At(1, 1), At(2, 1)); }
+    // Carets that Right goes through from one place to another, both included.
+    std::vector<DocPosition> Walk(bool ctrl, const DocPosition& from, const DocPosition& to)
     {
         // The walk records the end of the selection after each Right. The 200 cap stops the loop
-        // if the caret never reaches the first place of paragraph 2.
-        std::vector<DocPosition> places = {At(1, 1)};
-        Select(Caret(1, 1));
-        while (places.back() != At(2, 1) && places.size() < 200)
+        // if the caret never reaches the place it should end at.
+        std::vector<DocPosition> places = {from};
+        Select(Caret(from));
+        while (places.back() != to && places.size() < 200)
             places.push_back(Arrow(TArrowKeyAction::kRight, false, ctrl).GetEnd());
         return places;
     }
@@ -45,10 +55,8 @@
     ASSERT_EQ(places.size(), size_t(Row(1)->GetCount() + 2));
     for (int i = 1; i <= Row(1)->GetCount() + 1; ++i)
         EXPECT_EQ(places[size_t(i - 1)], At(1, i));
-    // The walk leaves the caret on the last place, so i starts at size - 2. Each Left must land on
-    // the place recorded one step earlier, ending back before "a".
-    for (size_t i = places.size() - 1; i-- > 0;)
-        EXPECT_EQ(Arrow(TArrowKeyAction::kLeft), Caret(places[i])) << i;
+    // Each Left must land on the place recorded one step earlier, ending back before "a".
+    ExpectLeftRetraces(places, false);
 }
 
 TEST_F(StructureCaretWalkTest, CtrlRightVisitsEveryRowOfEveryStructureAndCtrlLeftRetracesIt)
@@ -77,8 +85,29 @@
     for (const DocPosition& place : places)
         EXPECT_TRUE(distinct.insert(Describe(place)).second) << "visited twice: " << Describe(place);
     // Ctrl+Left goes back through the same places in reverse.
-    for (size_t i = places.size() - 1; i-- > 0;)
-        EXPECT_EQ(Arrow(TArrowKeyAction::kLeft, false, true), Caret(places[i])) << i;
+    ExpectLeftRetraces(places, true);
+}
+
+TEST_F(StructureCaretWalkTest, PlainArrowsFromInsideWalkTheRowsAndThenLeave)
+{
+    for (TextComp* comp : Structures()) {
+        const DocPosition before = DocPosition::Before(comp);
+        const DocPosition after = DocPosition::After(comp);
+        SCOPED_TRACE(Describe(before));
+        // No structure here holds another one, so once the caret is inside, plain Right has
+        // nothing to pass over and must stop wherever Ctrl+Right stops.
+        std::vector<DocPosition> inside = Walk(true, before, after);
+        ASSERT_EQ(inside.back(), after);
+        ASSERT_GT(inside.size(), size_t(2)) << "Ctrl+Right enters the structure";
+        inside.erase(inside.begin());
+        EXPECT_EQ(Walk(false, inside.front(), after), inside);
+        // Plain Left from after the structure would pass it whole, so the way back starts at the
+        // last place inside.
+        inside.pop_back();
+        Select(Caret(inside.back()));
+        ExpectLeftRetraces(inside, false);
+        EXPECT_EQ(Arrow(TArrowKeyAction::kLeft), Caret(before));
+    }
 }
 
 TEST_F(StructureCaretWalkTest, CtrlArrowsEnterAFractionFromEitherSide)
@@ -96,6 +125,26 @@
     EXPECT_EQ(Arrow(TArrowKeyAction::kLeft, false, true), Caret(DocPosition(entered, entered->GetCount() + 1)));
 }
 
+TEST_F(StructureCaretWalkTest, UpAndDownStayInOneColumnOfEveryGrid)
+{
+    const std::vector<GridComp*> grids = {matrix, equations, split};
+    for (GridComp* grid : grids) {
+        const int rows = grid->GetRowCount();
+        for (int column = 1; column <= grid->GetColumnCount(); ++column) {
+            SCOPED_TRACE(Describe(DocPosition::Before(grid)) + " column " + std::to_string(column));
+            // Cells may differ in length, so inside the grid only the cell reached is compared.
+            Select(Caret(DocPosition(grid->GetCell(column, 1), 1)));
+            for (int row = 2; row <= rows; ++row)
+                EXPECT_EQ(Arrow(TArrowKeyAction::kDown).GetEnd().GetList(), grid->GetCell(column, row)) << row;
+            EXPECT_EQ(Arrow(TArrowKeyAction::kDown), Caret(DocPosition::After(grid)));
+            Select(Caret(DocPosition(grid->GetCell(column, rows), 1)));
+            for (int row = rows - 1; row >= 1; --row)
+                EXPECT_EQ(Arrow(TArrowKeyAction::kUp).GetEnd().GetList(), grid->GetCell(column, row)) << row;
+            EXPECT_EQ(Arrow(TArrowKeyAction::kUp), Caret(DocPosition::Before(grid)));
+        }
+    }
+}
+
 TEST_F(StructureCaretWalkTest, UpAndDownMoveBetweenTheRowsOfAStructure)
 {
     Select(Caret(Cell(1, 2, 2)));
@@ -108,6 +157,10 @@
     EXPECT_EQ(Arrow(TArrowKeyAction::kDown), Caret(1, 6)) << "below the last row: after the matrix";
     Select(Caret(DocPosition(fraction->GetChild(1), 1)));
     EXPECT_EQ(Arrow(TArrowKeyAction::kDown), Caret(DocPosition(fraction->GetChild(2), 1)));
+    EXPECT_EQ(Arrow(TArrowKeyAction::kDown), Caret(1, 3)) << "below the denominator: after the fraction";
+    Select(Caret(DocPosition(fraction->GetChild(2), 2)));
+    EXPECT_EQ(Arrow(TArrowKeyAction::kUp), Caret(DocPosition(fraction->GetChild(1), 2)));
+    EXPECT_EQ(Arrow(TArrowKeyAction::kUp), Caret(1, 2)) << "above the numerator: before the fraction";
     // Down from the top row of the first paragraph reaches the next paragraph.
     Select(Caret(1, 1));
     EXPECT_EQ(Arrow(TArrowKeyAction::kDown).GetEnd().GetParagraphComp(), list.GetAt(2));
@@ -123,6 +176,9 @@
     // Shift+Down from inside the numerator widens to the fraction as a single item, indexes 2 to 3
     // of row 1.
     EXPECT_EQ(Arrow(TArrowKeyAction::kDown, true), DocSelection(Row(1), 2, 3)) << "numerator to denominator: the fraction";
+    // Shift+Up from the denominator selects the same, whichever end the move started from.
+    Select(Caret(DocPosition(fraction->GetChild(2), 1)));
+    EXPECT_EQ(Arrow(TArrowKeyAction::kUp, true), DocSelection(Row(1), 2, 3)) << "denominator to numerator: the fraction";
 }
 
 } // namespace
